The tests that call the route rebuild directly only cover a corridor whose weights wrap, where the rebuild gives up and leaves the slot as it was. No direct call checks a rebuild that finishes. We want the same corridor with weights that settle, for slots 0 and 1 and with more than one budget. The rebuilt table should be published once, and its distances should grow by the weight of each room entered. The same scenes should also agree with the live routine. The give-up checks must keep their scene and their expectations.

The corridor scene is written for a single outcome. put_wrapping_corridor walls every room except the passages that join 56, 57 and 58, gives room 57 the weight FFFFh and all other rooms 0, and prepares slot 0 with back table 0, front table 1 and budget 0. With those weights the distances keep falling, the queue never empties, and the rebuild can only run into its bound.

The direct test on that scene therefore states only what happens when nothing gets published: 10000 reports of C5D8, none of C410, HM_ROUTE_VALID still 0 and the front table still 1. The direct comparison with the live routine starts from the same scene. A form that never published, or that published the wrong table, could still satisfy both tests.

The ordinary outcome matters more to the game. The internal header describes hm_rebuild_route_slot as seeding and then advancing until published, so publication is its normal end and giving up is the exception. I want a direct check of that end, with expectations simple enough to work out by hand.

The obstacle is that the weights, the slot and the budget are fixed inside the helper. I could write a second helper for the settling case, but the walls and the grid would then be laid out twice and could drift apart. Making those four values part of a small scene description keeps one layout. The wrapping case becomes one such description, and the comment about the sums that wrap moves to it, because it no longer applies to every corridor.

The slot decides which weight table matters. The present scene writes HM_FALL_WEIGHT for slot 0, and its comment relies on those weights being read. For slot 1 the routine probably reads HM_ROUTE_WEIGHT, which is how the stepwise build test elsewhere prepares its slot 1. The helper picks the table from the slot and leaves the other one at zero in these cleared scenes. If the form read the wrong table, the distances would not grow by the expected weights.

Each slot also needs its own pair of tables. I use table 2 * slot as the back table and 2 * slot + 1 as the front table. That gives 0 and 1 for slot 0, exactly as the wrapping scene has them today, and 2 and 3 for slot 1. Publication should swap the pair, so the new test can name both numbers without a separate column.

For the wrapping case the stored bytes must not change. The weight FFFFh, written low byte first and then high byte, still puts FFh in both bytes of room 57, and rooms 56 and 58 still get 0. The slot is 0 and the budget is 0, so the table numbers, the valid flag and the budget are what they are now. Both existing tests keep all their expectations.

Take slot 0 with weights 300 and 2 and budget 7. The present helper cannot express it: whatever the caller wants, room 57 gets FFFFh. With the parametrised scene, room 57 holds the bytes 2Ch and 01h and room 58 holds 02h and 00h. After the rebuild toward room 56, the distance at 57 should exceed the one at 56 by 300, and the one at 58 should exceed the one at 57 by 2. The front table goes from 1 to 0 and the back table from 0 to 1.

A weight above 255 is deliberate, because a form that read only the low byte would give a step of 44 instead of 300. The weights 1 and 5 cover the small case. Both pairs appear for slot 0 and for slot 1, with budgets of 0, 2 and 7 spread over the four scenes, so the result is checked under different amounts of work in an advance.

I compare differences of distances rather than absolute values. The starting value at room 56 belongs to the seeding, and I would rather not fix it here without checking that code. The differences still fail if the table stays empty, since both weights are above zero. I also expect the far room to be 58, the end of the corridor, and room 59 to keep distance 0, because it lies behind a wall.

On the reports, the test wants exactly one C410 and fewer than 10000 of C5D8. I do not state the exact number of advances, because how the rebuild uses the budget is an internal matter that the comparison with the live routine settles better. That comparison runs on the same four scenes and, through expect_alike, should hold the reports and the data segment outside the stack against the live ones. It gives no hand-worked values, which is why I want both tests.

The image has to be cleared before each scene in the test without the live routine, otherwise the tables left by one case would reach the next. In the live test I take the segment once, zero its lower part as the bounded comparison does, and lay every corridor on a fresh copy. The slot is a uint16_t in the scene description, so it goes into the argument list for the live routine without a narrowing conversion. Only test code is involved, so the routines themselves behave as before.

@@ -31,24 +31,39 @@
 }
 
 // The corridor 56 - 57 - 58 of row 5 on floor 0, everything else walled,
-// slot 0 to be rebuilt toward room 56 one room an advance; room 57 weighs
-// FFFFh beside room 58 of weight 0, so the word sums wrap and every round
-// between them lowers both distances: the queue never empties.
-void put_wrapping_corridor(std::vector<uint8_t>& s)
-{
+// slot 0 or 1 to be rebuilt toward room 56. The weights go to the table the
+// slot reads: the fall weights for slot 0, the route weights for slot 1.
+struct Corridor {
+    uint16_t slot, weight_57, weight_58;
+    uint8_t budget;
+};
+
+// One room an advance; room 57 weighs FFFFh beside room 58 of weight 0, so
+// the word sums wrap and every round between them lowers both distances:
+// the queue never empties.
+constexpr Corridor WRAPPING_CORRIDOR = {0, 0xFFFF, 0, 0};
+
+// Weights that settle, small ones and ones that need the high byte.
+constexpr Corridor SETTLING_CORRIDORS[] = {{0, 1, 5, 0}, {0, 300, 2, 7}, {1, 1, 5, 2}, {1, 300, 2, 0}};
+
+// The slot builds table 2 * slot behind table 2 * slot + 1.
+void put_corridor(std::vector<uint8_t>& s, const Corridor& c)
+{
+    const int weights = c.slot == 0 ? HM_FALL_WEIGHT : HM_ROUTE_WEIGHT;
     headless_melee_put_grid_tables(s);
     s[HM_BUILDING_KIND] = 1;
     s[HM_CURRENT_FLOOR] = 0;
     for (int k = 0; k < 154; ++k) {
         s[HM_ROOM_RECORDS + 7 * k + 1] = 1;
         s[HM_ROOM_RECORDS + 7 * k + 2] = k == 57 || k == 58 ? 0 : 1;
-        s[HM_FALL_WEIGHT + 2 * k] = k == 57 ? 0xFF : 0;
-        s[HM_FALL_WEIGHT + 2 * k + 1] = k == 57 ? 0xFF : 0;
-    }
-    s[HM_ROUTE_BACK_TABLE] = 0;
-    s[HM_ROUTE_FRONT_TABLE] = 1;
-    s[HM_ROUTE_VALID] = 0;
-    s[HM_ROUTE_BUDGET] = 0;
+        const int weight = k == 57 ? c.weight_57 : k == 58 ? c.weight_58 : 0;
+        s[weights + 2 * k] = static_cast<uint8_t>(weight);
+        s[weights + 2 * k + 1] = static_cast<uint8_t>(weight >> 8);
+    }
+    s[HM_ROUTE_BACK_TABLE + c.slot] = static_cast<uint8_t>(2 * c.slot);
+    s[HM_ROUTE_FRONT_TABLE + c.slot] = static_cast<uint8_t>(2 * c.slot + 1);
+    s[HM_ROUTE_VALID + c.slot] = 0;
+    s[HM_ROUTE_BUDGET] = c.budget;
 }
 
 class HeadlessMeleeRooms : public HeadlessMeleeImage {
@@ -138,7 +153,7 @@
 // The rebuild gives up after its bound, the slot left as it was.
 TEST_F(HeadlessMeleeRooms, RebuildOnWrappingWeightsGivesUpAfterItsBound)
 {
-    put_wrapping_corridor(image);
+    put_corridor(image, WRAPPING_CORRIDOR);
     put16(HM_ROUTE_TABLES + 308 * 1 + 2 * 56, 9);
     take_reports();
     hm_rebuild_route_slot(0, 56);
@@ -148,6 +163,30 @@
     EXPECT_EQ(get8(HM_ROUTE_VALID), 0);
     EXPECT_EQ(get8(HM_ROUTE_FRONT_TABLE), 1);
     EXPECT_EQ(distance(1, 56), 9);
+}
+
+// On weights that settle the rebuild publishes the slot's back table: each
+// room along the corridor lies its own weight beyond the one before.
+TEST_F(HeadlessMeleeRooms, RebuildOnSettlingWeightsPublishesTheSlot)
+{
+    for (const Corridor& c : SETTLING_CORRIDORS) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " budget " << int{c.budget});
+        std::fill(image.begin(), image.end(), 0);
+        put_corridor(image, c);
+        take_reports();
+        hm_rebuild_route_slot(c.slot, 56);
+        Reports reports = take_reports();
+        const int built = 2 * c.slot;
+        EXPECT_LT(count(reports, 0xC5D8), 10000u);
+        EXPECT_EQ(count(reports, 0xC410), 1u);
+        EXPECT_EQ(get8(HM_ROUTE_VALID + c.slot), 1);
+        EXPECT_EQ(get8(HM_ROUTE_FRONT_TABLE + c.slot), built);
+        EXPECT_EQ(get8(HM_ROUTE_BACK_TABLE + c.slot), built + 1);
+        EXPECT_EQ(get8(HM_ROUTE_FAR_ROOM + c.slot), 58);
+        EXPECT_EQ(distance(built, 57) - distance(built, 56), c.weight_57);
+        EXPECT_EQ(distance(built, 58) - distance(built, 57), c.weight_58);
+        EXPECT_EQ(distance(built, 59), 0);
+    }
 }
 
 // The exit test of each building kind, with its reports.
@@ -575,8 +614,20 @@
 {
     std::vector<uint8_t> s = segment();
     std::fill(s.begin(), s.begin() + 0xE000, 0);
-    put_wrapping_corridor(s);
+    put_corridor(s, WRAPPING_CORRIDOR);
     expect_alike(s, melee_rebuild_route_slot, {0, 56}, [] { hm_rebuild_route_slot(0, 56); });
+}
+
+TEST_F(HeadlessMeleeRoomsLive, ASettlingRebuildAgreesWithTheLiveRoutine)
+{
+    std::vector<uint8_t> blank = segment();
+    std::fill(blank.begin(), blank.begin() + 0xE000, 0);
+    for (const Corridor& c : SETTLING_CORRIDORS) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " budget " << int{c.budget});
+        std::vector<uint8_t> s = blank;
+        put_corridor(s, c);
+        expect_alike(s, melee_rebuild_route_slot, {c.slot, 56}, [&] { hm_rebuild_route_slot(c.slot, 56); });
+    }
 }
 
 TEST_F(HeadlessMeleeRoomsLive, LookingAroundAgreesWithTheLiveRoutine)
